The cell item tests barely check the splitting side of the parser. `SplitItem` has no checks of its own, split-only mode is tried on one item with two fields compared afterwards, and a full parse is never compared with either. The sheet relies on all three ending an item at the same bar, so a disagreement would shift cells without any test failing. Please extend the tests to cover that agreement, more bar positions, reading a line item by item, and split-only mode leaving the cell and row variables unchanged and reporting no bad names.

`cmcCellObj` has three ways to decide where an item ends: a full `ParseItem`, `ParseItem` in split-only mode, and the static `SplitItem`. The header describes one rule for them, which is the first bar that is not escaped. The fixture's `Parse` helper only calls `cell.ParseItem(text, vars, parent)` and returns the result, so it exercises only the first of the three.

Split-only mode does have a test, and its comment says that it returns the same rest as a full parse and leaves the cell untouched. The code under that comment tries one text, `{(%CL_Nope)}x\|y|z`, and then compares `argument` and `displayText`. A split-only call that overwrote the colour, the font or the popup name would still pass, and so would one that went wrong on a different shape of item.

The agreement matters because the three calls are probably used for different jobs over the same overlay lines, for example counting items in one pass and parsing them in another. If one call took a bar as escaped and another did not, every later cell of that line would shift by one place. A test that looks at one call alone cannot see that, since each result may look reasonable by itself.

I want the comparison inside the `Parse` helper, not in a separate table. Nearly every fixture case already goes through `Parse`, so labels with escapes, font groups, model sets and row variable groups all become splitting inputs without being written twice. A separate table would cover only the texts someone remembered to copy, and it would fall behind as soon as a new parsing case appeared.

The helper calls `SplitItem` first, then split-only mode with no row variables and no parent, and the full parse last. The order matters, because some cases depend on what the previous item left in the cell. Split-only mode is documented not to touch the cell, so the full parse still starts from the same cell as today. The helper still returns the view from the full parse, so existing assertions keep their meaning.

Comparing the three rests is not quite enough, because `SplitItem` also hands back the item. I check that with an invariant that needs no expected value: if the item is shorter than the text, then item, bar and rest joined together must give the text again; if it has the same length, it must equal the text and the rest must be empty. For `one|two|three` the present helper only yields `two|three`. With the new one, the item `one` and the rest `two|three` must also rebuild `one|two|three`.

The invariant alone would accept a split at the wrong bar, so fixed expectations are still needed. A small table for `SplitItem` gives the item and the rest for each text. It shows that the item is raw: `A\|B|C` gives `A\|B` with its backslash, whereas the full parse displays `A|B`. Likewise the item before the bar in the padded text keeps its blanks and tab, which only the display text loses.

The most interesting input is an escaped backslash directly before a bar. In the text `a\\|b`, the first backslash makes the second one ordinary, so the bar is not escaped and ends the item. The display text must be `a\` and the rest `b`. A scan that only looked at the character before the bar would treat the whole text as one item. The present table has an escaped backslash only in a text without any bar, so it cannot tell these two scans apart.

A bar inside braces is the other case worth fixing. The header makes an exception for escaped bars but none for markup, and the existing label case escapes its bar for that reason. So `{(%Flex0[1]:a|b)}x` must split into `{(%Flex0[1]:a` and `b)}x`. I only give this text to `SplitItem`, because a full parse of the cut-off group would depend on how unfinished markup is treated, and the header does not say that.

Reading a line item by item is how the returned rest is meant to be used, so I add one test that does that. It feeds each rest back into `Parse` for five items, including one that has only markup and one that is completely empty. Layout and state are checked as well, so a selectable first item must not make the second one selectable. Each non-empty rest must also end where the line ends, which pins the header's promise that the returned view points into the text.

For split-only mode I fill a cell so that each compared field differs from its default, copy it, run several items over it and compare every field with the copy. The items would change identity, colour, image, popup, font and flags if they were applied. One of them contains `(@ch0++)` and `(@ch1=5)` with the real array passed in. `vars[0]` must stay 7 and `vars[1]` must stay 0, since a splitting pass that stepped row variables would number the rows wrongly in the parse that follows.

The fatal items offer one more check at little cost. `ExpectParseFatal` already receives each item that has to end the program, so it can first split the same item, followed by a bar and some text, in split-only mode. That call has to return `next`. Because the script is already open at that point and the log must still hold exactly one line, a report from the split-only call would be noticed too. I prefer this to a second list of bad names, which would have to be kept in step with the first.

`cmcCellObj` has no equality operator, and adding one to the header only for tests would be the wrong trade. A helper that compares field by field also says which field changed. I leave `rowVariables` out of it, because the header describes that pointer as set only while an item is parsed, so it is not part of what a parsed cell holds. Fonts are compared with the equality that `cmcCellFont` already has.

The header also exempts a bar that is the trail byte of a double-byte character. I leave that out, because the header does not give the range of lead bytes, and an expected value would be a guess about the code page in use. Everything I do assert follows from the documented rule or from cases that are already there, so no program code has to change. The comment at the top of the file should mention the new comparison, because it now applies to every `Parse` call.

@@ -4,7 +4,8 @@
  * font and popup, how row variables are stepped and shown, what a parent item supplies, and which
  * bad names or variables end the process. The fixture registers the program's overlays with two
  * test models added and keeps ten row variables for @chN to refer to. Each Parse call reuses the
- * same cell, so some cases also check what carries over from the item before.
+ * same cell, so some cases also check what carries over from the item before. Each call also
+ * checks that SplitItem and split-only mode end the item at the same bar as the full parse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     "#CellModel_TestNested\n"
     "($TestFrame)S(Color=clRed)\n";
 
+// item and rest must be the two sides of one bar of text, or the whole text and nothing.
+void ExpectSidesOf(std::string_view text, std::string_view item, std::string_view rest) {
+    if (item.size() == text.size()) {
+        EXPECT_EQ(item, text);
+        EXPECT_EQ(rest, "") << text;
+        return;
+    }
+    EXPECT_EQ(std::string(item) + "|" + std::string(rest), text);
+}
+
+// Compares all that a parsed cell holds, field by field, so a failure names the field.
+void ExpectSameCell(const cmcCellObj& cell, const cmcCellObj& expected) {
+    EXPECT_EQ(cell.parent, expected.parent);
+    EXPECT_EQ(cell.category, expected.category);
+    EXPECT_EQ(cell.key, expected.key);
+    EXPECT_EQ(cell.argument, expected.argument);
+    EXPECT_EQ(cell.label, expected.label);
+    EXPECT_EQ(cell.imageIndex, expected.imageIndex);
+    EXPECT_EQ(cell.layout, expected.layout);
+    EXPECT_EQ(cell.state, expected.state);
+    EXPECT_EQ(cell.extra, expected.extra);
+    EXPECT_EQ(cell.colour, expected.colour);
+    EXPECT_TRUE(cell.font == expected.font);
+    EXPECT_EQ(cell.popupMenu, expected.popupMenu);
+    EXPECT_EQ(cell.displayText, expected.displayText);
+}
+
 class CellParse : public ::testing::Test {
   protected:
     cellstest::Overlays overlays{kModels};
@@ -31,9 +59,17 @@
     cmcCellObj cell;
 
     // Passing vars lets row variables resolve; the returned view is the text after the item's
-    // ending bar.
+    // ending bar. SplitItem and split-only mode run first and must find the same bar; neither
+    // changes the cell that the full parse then starts from.
     std::string_view Parse(std::string_view text, cmcCellObj* parent = nullptr) {
-        return cell.ParseItem(text, vars, parent);
+        std::string_view item;
+        std::string_view rest;
+        cmcCellObj::SplitItem(text, &item, &rest);
+        ExpectSidesOf(text, item, rest);
+        EXPECT_EQ(cell.ParseItem(text, nullptr, nullptr, true), rest) << text;
+        const std::string_view parsed = cell.ParseItem(text, vars, parent);
+        EXPECT_EQ(parsed, rest) << text;
+        return parsed;
     }
 };
 
@@ -52,12 +88,69 @@
         {"  padded\t|", "padded", ""},
         {"a\\Nb\\_c\\\\d\\{e", "a\nb c\\d{e", ""},
         {"{(%Flex0[1]:a\\|b)}x|y", "x", "y"},
+        {"a\\\\|b", "a\\", "b"},  // the backslash is escaped, the bar is not
+        {"x|", "x", ""},
+        {"||x", "", "|x"},
+        {"ok|{(%CL_Nope)}", "ok", "{(%CL_Nope)}"},  // the next item is not looked at
     };
     for (const auto& c : cases) {
         const std::string_view rest = Parse(c.text);
         EXPECT_EQ(cell.displayText, c.display) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
     }
+}
+
+// SplitItem gives the item as it is written: escapes, blanks and markup stay in it.
+TEST(CellSplit, GivesBothSidesOfTheBar) {
+    struct Case {
+        const char* text;
+        const char* item;
+        const char* rest;
+    } cases[] = {
+        {"", "", ""},
+        {"no bar", "no bar", ""},
+        {"one|two|three", "one", "two|three"},
+        {"A\\|B|C", "A\\|B", "C"},
+        {"  padded\t|", "  padded\t", ""},
+        {"a\\\\|b", "a\\\\", "b"},
+        {"{(%Flex0[1]:a|b)}x", "{(%Flex0[1]:a", "b)}x"},  // braces do not protect a bar
+    };
+    std::string_view item;
+    std::string_view rest;
+    for (const auto& c : cases) {
+        cmcCellObj::SplitItem(c.text, &item, &rest);
+        EXPECT_EQ(item, c.item) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+// Each rest is the text of the next Parse call, until the line is used up.
+TEST_F(CellParse, ReadsALineItemByItem) {
+    const std::string_view line = "{S}One|Two\\|2|{B}||{>}last";
+    struct Case {
+        const char* display;
+        uint8_t layout;
+        uint8_t state;
+    } cases[] = {
+        {"One", 0, cmcCellObj::kSelectable},
+        {"Two|2", 0, 0},
+        {"", cmcCellObj::kFrame, 0},
+        {"", 0, 0},
+        {"last", 2, 0},
+    };
+    std::string_view rest = line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rest));
+        rest = Parse(rest);
+        EXPECT_EQ(cell.displayText, c.display);
+        EXPECT_EQ(cell.layout, c.layout);
+        EXPECT_EQ(cell.state, c.state);
+        // The rest is a view into the line, so it ends where the line ends.
+        if (!rest.empty()) {
+            EXPECT_TRUE(rest.data() + rest.size() == line.data() + line.size());
+        }
+    }
+    EXPECT_EQ(rest, "");
 }
 
 // Letters inside braces set bits, and ! clears the bit of the next character only, so B!B leaves
@@ -280,6 +373,27 @@
     EXPECT_EQ(rest, "z");
     EXPECT_EQ(cell.argument, 9);
     EXPECT_EQ(cell.displayText, "keep");
+
+    // A cell with each compared field set keeps them all, and row variables are not stepped.
+    cmcCellObj parent;
+    Parse("{S>(%CT_Rpt.CL_Rpt_Text[4]:tag)(Color=clLime)(ImageIndex=3)(PopupMenu=GI_PMenu_Rpt)"
+          "(Font=,,,,9)(Flag6=1)}Name",
+          &parent);
+    const cmcCellObj before = cell;
+    vars[0] = 7;
+    for (const char* text : {
+             "|z",
+             "plain|z",
+             "{B!S<(%CT_Mch.CL_Mch_No[1]:b)(Color=clRed)}new|z",
+             "{(ImageIndex=5)(PopupMenu=GI_PMenu_Test)(Font=,,,,12)(Flag7=1)}|z",
+             "{(@ch0++)(@ch1=5)}\\(@ch0+1)|z",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cell.ParseItem(text, vars, nullptr, true), "z");
+        ExpectSameCell(cell, before);
+    }
+    EXPECT_EQ(vars[0], 7);
+    EXPECT_EQ(vars[1], 0);
 }
 
 // Faces named in overlays map onto installed families, and fixed pitch picks the monospaced family
@@ -311,6 +425,10 @@
 // name, the text and an ok button.
 void ExpectParseFatal(const char* item, bool withVariables, const std::string& text) {
     testsupport::MessageScript script;
+    // Split-only mode passes over the same item: it finds the rest and adds no line to the log.
+    cmcCellObj splitter;
+    const std::string followed = std::string(item) + "|next";
+    EXPECT_EQ(splitter.ParseItem(followed, nullptr, nullptr, true), "next") << item;
     EXPECT_EXIT(
         {
             cellstest::Overlays overlays(kModels);
